The tests for completions that outlive the clock window try only one outcome in each situation. A completion still queued when the window closes is only tried as a successful request, and one that arrives after closing is only tried as a failed logout. A failed request leaves a reply file behind just as a successful one does, so both outcomes should be checked in both situations. For late arrivals, more than one kind of request should be covered, and each dropped completion should be shown to leave its own log line. The existing checks must all stay.

A worker reports the end of a request with a command event: the int is the kind, the string is the reply file, and the extra long is 1 on success and 0 on failure. Three tests build that event by hand, and the way they fill it decides which outcome they exercise. The two tests about a window that has gone away each fix a single outcome, and nothing in either one says that this is a choice.

In LoQueEsperabaAlCerrarLaVentanaSeDescartaEnSeguida the event carries CT_ULTIMA and SetExtraLong(1), so only a successful completion is waiting when Cerrar runs. In LoQueLlegaTrasCerrarLaVentanaSeDescarta the event carries CT_LOGOUT and SetExtraLong is never called. The toolkit starts that field at 0, so the test posts a failure, but only by omission. Someone reading it could easily take it for a neutral event.

The promise under test is that a completion without a window is dropped and its reply file removed. That promise should not depend on how the request ended. If the dropping code ever began to look at the extra long, a reply file could stay in the per-user folder after closing, and the present tests would notice it for only one outcome in each situation.

The fixture is the right place to make the outcome explicit. I put the event construction in a helper, EncolarFin, which takes the destination handler, the kind, the file and a bool for the outcome. Because the bool has no default, a test can no longer leave the outcome out by accident. A second helper, PonerRespuesta, builds the reply path and normally writes the file, since all three tests repeat that step as well.

I considered only adding a SetExtraLong line to the late-arrival test and copying the whole block for the other outcome. That would leave five nearly identical event constructions, and the one value that matters would be buried in each. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for what amounts to one bool, while a table with a loop and SCOPED_TRACE already matches the way LaCompletacionSueltaElTipoYBorraLaRespuesta is written.

For the queued situation I prefer a separate test for the failed request over a loop. Cerrar deletes the window, so a loop would have to open a second window halfway through the test, and a fault in reopening would then look like a fault in dropping. With two tests, each one starts from the window that the fixture opens and closes it once. I also avoid queuing two completions before a single Cerrar, because that would be a different question about how the pending queue is drained.

Both queued tests also check that the file still exists just before Cerrar. Today the successful case writes the file, queues the event, closes the window and sees that the file is gone. It would pass equally well if the file had never been written, or if something had removed it before the window closed. With CT_ULTIMA, outcome 1 and respuesta_ana_5_6.tmp, the new sequence is file present, Cerrar, file absent. The failed case does the same with outcome 0 and respuesta_ana_7_8.tmp.

For late arrivals no reopening is needed, because the handler kept in relevo outlives the window and can receive one completion after another. The table therefore pairs CT_LOGOUT, CT_ULTIMA and the unknown kind 12345 with both outcomes, which gives six completions. Each one is queued and processed before the next, so a failure points to one row. The original CT_LOGOUT with outcome 0 stays as the first row.

The log check has to change once there is more than one completion. Log() returns everything logged since the test began, so a plain search for "sin ventana, lo descartamos" would succeed for rows two to six thanks to the line left by row one. I count the occurrences before each row with VecesEn and require a larger count afterwards. If the second row logged nothing, the old style of search would still pass, whereas the count would stay the same and the check would fail. I ask for a larger count and not for exactly one more, because the number of lines per completion is not what this test is about.

The open-window test moves to the same helpers without changing what it asks. Its four rows still post outcome 1, and the rows without a file still pass a path that has nothing behind it. PonerRespuesta compares the existence of the file with con_fichero, so a leftover from an earlier row would show up at once instead of quietly turning a "sin fichero" row into one with a file. The unlock and deletion checks after Pendientes remain as they are.

I deliberately leave failed completions out of the open-window test. There the window probably reacts to a failure, for instance by going over to the secondary address and sending the request again, which could take the same kind back into the in-flight set. An expectation about the set would then depend on rules that belong in a test of their own. Without a window there is nobody to react, so the outcome can vary freely there.

The only comments to adjust are the summary at the top, which should mention both outcomes for completions that outlive the window, and the notes on posting from a worker and on ownership of the queued event, which belong next to EncolarFin. No new include is needed, since the test header already brings in VecesEn and EscribirFichero. The program itself does not change, and what these tests pin down is that dropping a completion, removing its file and logging the drop do not depend on the request's outcome.

@@ -1,5 +1,6 @@
 // Request launching: the in-flight set and its log lines, what the launcher hands the worker,
-// the refresh batteries, and completions that reach the window or outlive it.
+// the refresh batteries, completions that reach the window, and those, successful or failed, that
+// outlive it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
     // the next Eventos() list only new launches.
     for (int e : std::vector<int>(v->eventos_en_curso.begin(), v->eventos_en_curso.end())) v->Unlock(e);
     lanzador->peticiones.clear();
+  }
+
+  // The path of a reply file as a worker names it; `numeros` tells the files of the tests apart.
+  // The file is written unless con_fichero is false, and then nothing may be there.
+  static wxString PonerRespuesta(const char* numeros, bool con_fichero = true) {
+    const wxString ruta = GetPreferencesPath() + "respuesta_ana_" + numeros + ".tmp";
+    if (con_fichero) EscribirFichero(ruta, "<tarvik/>");
+    EXPECT_EQ(wxFileExists(ruta), con_fichero);
+    return ruta;
+  }
+  // Queues the end of a request as a worker posts it, from any thread. `correcta` is the outcome
+  // the worker reports: 1 for a request that succeeded, 0 for one that failed.
+  static void EncolarFin(wxEvtHandler* destino, int evento, const wxString& fichero, bool correcta) {
+    wxCommandEvent fin(wxEVT_COMMAND_ENTER, ID_THREAD_SERVICIO);
+    fin.SetInt(evento);
+    fin.SetString(fichero);
+    fin.SetExtraLong(correcta ? 1 : 0);
+    // QueueEvent takes ownership of a heap event, hence the clone.
+    destino->QueueEvent(fin.Clone());
   }
 };
 
@@ -369,16 +389,9 @@
     // After an unmatched case CT_VACACIONES is still locked, so this call may fail; the result is
     // ignored on purpose.
     v->TryLock(CT_VACACIONES);
-    const wxString fichero = GetPreferencesPath() + "respuesta_ana_1_2.tmp";
-    if (c.con_fichero) EscribirFichero(fichero, "<tarvik/>");
-    // As a worker posts it, from any thread.
-    wxCommandEvent fin(wxEVT_COMMAND_ENTER, ID_THREAD_SERVICIO);
-    fin.SetInt(c.evento);
-    fin.SetString(fichero);
-    fin.SetExtraLong(1);
-    // QueueEvent takes ownership of a heap event, hence the clone. Nothing is delivered until
-    // Pendientes processes the queue.
-    v->ManejadorHilos()->QueueEvent(fin.Clone());
+    const wxString fichero = PonerRespuesta("1_2", c.con_fichero);
+    // Nothing is delivered until Pendientes processes the queue.
+    EncolarFin(v->ManejadorHilos(), c.evento, fichero, true);
     Pendientes();
     EXPECT_EQ(v->eventos_en_curso.count(CT_VACACIONES), c.evento == CT_VACACIONES ? 0u : 1u);
     EXPECT_FALSE(wxFileExists(fichero));
@@ -391,29 +404,40 @@
 TEST_F(TarvikLanzar, LoQueEsperabaAlCerrarLaVentanaSeDescartaEnSeguida) {
   // The completion is queued but never processed before Cerrar, and its file must still be
   // removed.
-  const wxString fichero = GetPreferencesPath() + "respuesta_ana_5_6.tmp";
-  EscribirFichero(fichero, "<tarvik/>");
-  wxCommandEvent fin(wxEVT_COMMAND_ENTER, ID_THREAD_SERVICIO);
-  fin.SetInt(CT_ULTIMA);
-  fin.SetString(fichero);
-  fin.SetExtraLong(1);
-  v->ManejadorHilos()->QueueEvent(fin.Clone());
+  const wxString fichero = PonerRespuesta("5_6");
+  EncolarFin(v->ManejadorHilos(), CT_ULTIMA, fichero, true);
+  // Still there: it is the closing that removes it.
+  EXPECT_TRUE(wxFileExists(fichero));
   Cerrar();
   EXPECT_FALSE(wxFileExists(fichero));
 }
 
+// A request that failed is dropped in the same way: its reply file does not stay behind either.
+TEST_F(TarvikLanzar, UnFalloQueEsperabaAlCerrarLaVentanaTambienSeDescarta) {
+  const wxString fichero = PonerRespuesta("7_8");
+  EncolarFin(v->ManejadorHilos(), CT_ULTIMA, fichero, false);
+  EXPECT_TRUE(wxFileExists(fichero));
+  Cerrar();
+  EXPECT_FALSE(wxFileExists(fichero));
+}
+
+// Neither the kind nor the outcome matters once there is no window.
 TEST_F(TarvikLanzar, LoQueLlegaTrasCerrarLaVentanaSeDescarta) {
   // Keeps the handler a worker would hold. After Cerrar it still accepts events, logs that there
   // is no window, and deletes the reply file.
   wxEvtHandler* relevo = v->ManejadorHilos();
   Cerrar();
-  const wxString fichero = GetPreferencesPath() + "respuesta_ana_3_4.tmp";
-  EscribirFichero(fichero, "<tarvik/>");
-  wxCommandEvent fin(wxEVT_COMMAND_ENTER, ID_THREAD_SERVICIO);
-  fin.SetInt(CT_LOGOUT);
-  fin.SetString(fichero);
-  relevo->QueueEvent(fin.Clone());
-  Pendientes();
-  EXPECT_FALSE(wxFileExists(fichero));
-  EXPECT_NE(Log().find("sin ventana, lo descartamos"), std::string::npos);
-}
+  struct Caso { int evento; bool correcta; };
+  const Caso casos[] = {{CT_LOGOUT, false}, {CT_LOGOUT, true}, {CT_ULTIMA, false},
+                        {CT_ULTIMA, true},  {12345, false},    {12345, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.evento) + (c.correcta ? " correcta" : " fallida"));
+    // The log keeps the lines of the earlier cases, so each case must leave one more.
+    const size_t antes = VecesEn(Log(), "sin ventana, lo descartamos");
+    const wxString fichero = PonerRespuesta("3_4");
+    EncolarFin(relevo, c.evento, fichero, c.correcta);
+    Pendientes();
+    EXPECT_FALSE(wxFileExists(fichero));
+    EXPECT_GT(VecesEn(Log(), "sin ventana, lo descartamos"), antes);
+  }
+}
